No test covers a learner who goes back, only watches for a while, and then continues the line they left. The practice should end exactly where that line ended, and no extra branch should be kept, because the watching pressed nothing. Please cover this for watching that stops before and after the branch's end, and check that a real press is recognised as parting from the branch.

Going back keeps the line left as a branch only if that line pressed something after the chosen second. The same rule governs continueBranch: the line being left is kept only when it pressed something the chosen branch did not, and pressedAfterBranch reports exactly that. In the going-back test, the session returns to kLeftAt + 100 and the branch count is checked to still be 1, but pressedAfterBranch is not asked there, nor after the all-in buy that follows. A mistake in its negative answer would probably go unnoticed, and the learner would then collect branches that are only shorter copies of the line they chose.

The going-back test already stands at both sides of this boundary, so I ask the question there. Before the buy, the line under way has only presses it shares with branch 0, so the answer has to be false, even though the branch itself pressed more. After session.pressBuy with the Everything form, the line has a press of its own and the answer has to be true. Checking both answers around one press is sharper than checking either alone, since a function that always returned the same value would fail one of them.

The continuation itself deserves its own test, because the going-back test leaves its lines by goBackTo and goes on to count them. I run market 9 with random presses to second 3600, and keep the state and the file text as the reference. Then I go back to second 1500, step without pressing, and continue branch 0. Comparing against the state captured before going back needs no second straight run, and the file text also covers the presses, which SessionState does not hold. I assert that this text is not empty, so that two failed writes cannot pass as equal.

The length of the watching matters, so I use three values. With 0 seconds, continuing happens at second 1500 itself, right after going back. With 700, the practice stands at 2200, past the copy taken at 1800, and still has to run forward to 3600. With 3000, it stands at 4500, beyond the branch's end, so continuing has to bring it back to 3600. In each case pressedAfterBranch(0) should be false, the state and text should equal the reference, and branches() should be empty, since the chosen branch is now the line under way and the watching line is not worth keeping.

One session serves the three rounds. After each continuation it is the full line again, so the next goBackTo(1500) must produce exactly one branch, and that is asserted before index 0 is used. This also exercises going back once more after a continuation. The practice code needs no change, because its declared contract already promises this behaviour.

@@ -150,9 +150,11 @@
         session.step();
     ASSERT_TRUE(session.goBackTo(kLeftAt + 100));
     EXPECT_EQ(session.branches().size(), 1u);
+    EXPECT_FALSE(session.pressedAfterBranch(0)); // the branch pressed more, this line nothing
 
     const OrderForm allIn{PriceKind::Market, "", QuantityKind::Everything, "", ""};
     session.pressBuy(stock::kCode, allIn);
+    EXPECT_TRUE(session.pressedAfterBranch(0));
     for (int second = 0; second < 900; ++second)
         session.step();
     const std::string secondTry = fileText(session.record());
@@ -229,6 +231,36 @@
     EXPECT_EQ(fileText(reopened.branchRecord(0)), fileText(session.branchRecord(0)));
     ASSERT_TRUE(reopened.continueBranch(0));
     EXPECT_TRUE(reopened.state() == straightRun(first));
+}
+
+// Going back only to watch, then continuing the line left: the practice ends
+// where that line ended, and the watching, which pressed nothing, is not kept
+// as a branch, whether it stopped before or after the branch's last second.
+TEST(SessionState, ContinuingABranchAfterOnlyWatchingKeepsNoOtherLine) {
+    SilentLog log;
+    PracticeSession session(log, log, 9);
+    session.keepCheckpoints(600);
+    SplitMix64 random(9);
+    constexpr std::uint64_t kBackTo = 1500, kEnd = 3600;
+    while (session.elapsed() < kEnd) {
+        session.step();
+        pressAtRandom(session, random);
+    }
+    const SessionState endState = session.state();
+    const std::string endText = fileText(session.record());
+    ASSERT_FALSE(endText.empty());
+
+    for (const std::uint64_t watched : {0ull, 700ull, 3000ull}) {
+        ASSERT_TRUE(session.goBackTo(kBackTo));
+        ASSERT_EQ(session.branches().size(), 1u);
+        while (session.elapsed() < kBackTo + watched)
+            session.step();
+        EXPECT_FALSE(session.pressedAfterBranch(0)) << watched;
+        ASSERT_TRUE(session.continueBranch(0));
+        EXPECT_TRUE(session.state() == endState) << watched;
+        EXPECT_EQ(fileText(session.record()), endText) << watched;
+        EXPECT_TRUE(session.branches().empty()) << watched;
+    }
 }
 
 // What would have happened is what a live practice does with those presses:
